A test response whose header list names Content-Length or Connection, in any letter case, goes out with that header twice: the given value first, then the server's own. The two can contradict each other, so what a client does with the response depends on which one it believes. HttpResponse documents both headers as the server's, so each should appear once, with the server's value. Other headers should be sent as given.

Serialize copies every entry of response.headers into the head and then appends its own Content-Length, taken from response.body.size(), and Connection: close. Nothing compares the two sources, so a response that lists either name gets two lines for it. The comment on HttpResponse already says that Content-Length and Connection are the server's. The code therefore breaks a documented rule, and I don't need to invent a new one.

Take a response with the header content-length: 5 and the body "hello world". At present the head holds content-length: 5 and, further down, Content-Length: 11. A client may reject that, stop after 5 bytes or read all 11, and a test built on it would really be testing the client's tie-breaking. With the new lines only Content-Length: 11 remains. Likewise, a listed Connection: keep-alive is now followed by Connection: close, and afterwards only close is sent.

The opposite choice would be to let the listed value win, as a listed Content-Type replaces the default one. I reject that because the documentation makes the distinction on purpose: it lets the type be replaced and reserves the other two. A listed length could also disagree with the bytes that follow, and a listed keep-alive would promise something the server's own header denies. Raising an error is possible too, but Serialize has no error path, and skipping the entry gives exactly the head that the documentation describes. I put the two names in a small helper, IsServerHeader, next to the other local helpers, and let the copying loop skip whatever it recognises. The helper compares with SameName, the same function that the Content-Type check uses, so content-length and CONNECTION are caught as well.

The remaining headers keep their order and their text, and the default type is still decided before the loop, so a response that lists neither reserved name serializes to the same bytes as before. The length still counts the full body when with_body is false, which matters for HEAD requests, since the server passes false for them. One difference a caller can notice is that a length listed for a HEAD answer no longer appears beside the computed one. A test that wants a particular length there has to supply a body of that size. I probably won't find a test that relies on the doubled header, but a search for both names among the tests' responses is worth doing.

A test should serialize a response that lists content-length, Connection and one unrelated header, then check that each reserved name occurs once with the server's value and that the unrelated header survives unchanged. Running it with with_body both true and false pins down that the announced length is the body's size in both cases. A second response without reserved names should keep its headers in the order given.

@@ -41,6 +41,15 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True for the headers that Serialize writes itself. A response that lists one of them does not get
+// to send its own value: the client would see the header twice, perhaps with values that disagree.
+bool IsServerHeader(const std::string& name) {
+  static const char* const kServerHeaders[] = {"Content-Length", "Connection"};
+  for (const char* server_header : kServerHeaders)
+    if (SameName(name, server_header)) return true;
+  return false;
 }
 
 }  // namespace
@@ -89,9 +98,13 @@
       std::any_of(response.headers.begin(), response.headers.end(),
                   [](const auto& header) { return SameName(header.first, "Content-Type"); });
   if (!has_type) text += std::string("Content-Type: ") + kDefaultContentType + "\r\n";
-  for (const auto& [name, value] : response.headers) text += name + ": " + value + "\r\n";
-  // Counts the full body even when `with_body` is false, so a head sent alone still announces the
-  // length of its body.
+  for (const auto& [name, value] : response.headers) {
+    if (IsServerHeader(name)) continue;
+    text += name + ": " + value + "\r\n";
+  }
+  // The server's own headers, which the loop above left out (see IsServerHeader). The length counts
+  // the full body even when `with_body` is false, so a head sent alone still announces the length
+  // of its body.
   text += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
   text += "Connection: close\r\n\r\n";
   if (with_body) text += response.body;
